When a popup is shown with animation while another one is already up, the whole presentation starts over. The dimmed background and the close button drop to fully transparent and fade in again, so the screen behind flashes bright for a moment. Showing the same view again, for example to centre it after it changed size, makes that view blink as well. One popup should take another's place calmly: the background stays dimmed, the close button stays visible and moves to its new corner, and the fade-in is for the new view. Unanimated shows should look as they do today.

An animated show treats every call as the first one. It sets the alpha of dimView_, contentView_ and closeButton_ to 0 outside the animation, then calls ui::animate with a block that takes all three back to 1. That is right when the window has just been built. It is wrong when a popup is already up, because the dimmed background and the close button are then at alpha 1 and have no reason to leave.

Take a 375 by 667 screen with a 315 by 219 view shown and settled. A second view of 275 by 167 is now shown with animation. Under the present code dimView_ goes from 1 to 0 at once and needs kAnimationDuration to come back, so the screen behind the popup is suddenly undimmed. The close button vanishes from (310, 229) and fades in at (290, 255).

The same view shown a second time fares no better. The comment in show says that this leaves the view in its window and only centres it anew, but the animated path also sets its alpha to 0 and fades it in. The popup is one shared presenter, and views such as ConsumeHintView and LiveRoomCloseView show themselves through it with the default animation, so one popup following another is a normal situation.

The missing piece is a distinction between what arrives with a show and what is already on screen. Two facts decide it. The first is whether a view is being shown at the moment of the call, which is the value of showing_ before show sets it to true. The second is whether the view passed in already sits in the popup's window. I read both at the top of show, before makeWindow and before any member is assigned, and keep them as replacing and staying.

I prefer showing_ to testing window_ for the first fact. The window also exists while a dismissal is fading, and by then the background and the button have been taken to alpha 0. A show that interrupts a dismissal must bring everything back, and showing_ is already false at that point. So this case gives replacing as false and keeps the full fade-in that it has today.

For the second fact I ask the view for its superview and do not merely compare it with contentView_. If an owner has taken its view out of the window and then shows it again, the pointers still match, yet the view is coming onto the screen and should fade in. The superview check gives the right answer there without a special case.

The fade then runs over a list named arriving. The background and the close button go into it when nothing is being replaced, and the content goes into it unless it is staying. In the example only the 275 by 167 view is set to 0 and animated to 1, while dimView_ and closeButton_ keep alpha 1. On a first show the list holds all three views, so the fade is the one we have now.

Leaving the other views out of the animation block matters for a second reason. If the second show comes while the first is still fading in, the background's fade is under way. Calling setAlpha(1) on it inside a new ui::animate might record a fresh animation over the running one; whether it does for an unchanged value would have to be checked in View. Keeping such views out of the block makes the question irrelevant.

Position needs the same care. If the button stays visible but its frame is set outside the animation, it jumps from one corner to the other. Frame changes inside ui::animate are recorded as animations, so when replacing is true I set the button's frame in the block and it slides from (310, 229) to (290, 255). A staying view gets its centred frame there too, so a view that has changed size glides to the middle. A newly arriving view is placed before the fade, because it should appear in its place and not travel there.

The order inside the block matters: the content is placed first, because the button's frame is computed from contentView_->frame(). I keep reading the frame back from the view rather than using the centred rectangle, since a view may adjust the frame it is given. The geometry moves into two small functions, centredFrame and closeButtonFrame, which keeps the two placing lambdas short. The formulas are the same, so the 315 by 219 view still lands at (30, 224).

I considered a real cross-fade, in which the old view fades out while the new one fades in. That would keep the old view in the window until a completion runs, whereas show now takes it out immediately. An owner could reuse its view in the meantime, and a late removal would then pull it out of its new place. Removing the old view at once and fading in the new one over a steady background already ends the flash, so I leave that part alone.

The unanimated path has to keep its result: all three views at alpha 1 and all frames set at once. I therefore set alpha 1 on all three before the early return, which also restores a content view that an animated dismissal left at 0. The animated path starts from that same state and lowers only the arriving views. The loop over the three views in dismiss can use the same alpha helper, which keeps the null check that the loop has.

A test should show one view, let its fade finish, show a second, and check that the background and the close button have no new opacity animation while the second view has one, and that the button's frame is already the one for the new corner. A second case should resize the shown view, show it again, and expect a centred frame with no opacity animation. A third should show a view in the middle of an animated dismissal and expect the background, the content and the button all to fade in. An unanimated replacement should leave every alpha at 1 immediately.

@@ -3,8 +3,12 @@
  * dismissal completes. show places the content and the close button and fades them in with the
  * dimmed background; dismiss fades them out and hands over to tearDown. The counter shows_ links
  * the two: a dismissal remembers its value, and tearDown acts only if no show has come since.
+ * A show that finds a view already shown leaves the background and the close button visible, moves
+ * the button to its new corner and fades in only a view that was not on screen yet.
  */
 #include "platform/kits/ModalPopup.h"
+
+#include <vector>
 
 #include "platform/core/SharedInstances.h"
 #include "platform/ui/Animation.h"
@@ -14,6 +18,26 @@
 namespace modal_popup_cpp {
 
 constexpr double kCloseButtonInset = 5;
+
+using Views = std::vector<std::shared_ptr<ui::View>>;
+
+// On a 375 by 667 screen a 315 by 219 view lands at (30, 224).
+static ui::Rect centredFrame(const ui::Rect& screen, const ui::Size& size) {
+    return {(screen.width() - size.width) / 2, (screen.height() - size.height) / 2, size.width, size.height};
+}
+
+// Inside the content's top-right corner: for the view above at x = 345 - 30 - 5 = 310,
+// y = 224 + 5 = 229.
+static ui::Rect closeButtonFrame(const ui::Rect& content) {
+    return {content.maxX() - ModalPopup::kCloseButtonSize - kCloseButtonInset, content.minY() + kCloseButtonInset,
+            ModalPopup::kCloseButtonSize, ModalPopup::kCloseButtonSize};
+}
+
+static void setAlpha(const Views& views, double alpha) {
+    for (const auto& view : views) {
+        if (view) view->setAlpha(alpha);
+    }
+}
 
 }  // namespace modal_popup_cpp
 
@@ -49,6 +73,11 @@
 void ModalPopup::show(const std::shared_ptr<ui::View>& contentView, bool animated) {
     if (!contentView) return;
     ++shows_;
+    // Read before the members change. showing_ is already false while a dismissal fades, so a show
+    // that interrupts one brings everything in again.
+    const bool replacing = showing_;
+    // A view that its owner has taken out of the window meanwhile is not staying.
+    const bool staying = replacing && contentView->superview() == window_;
     if (!window_) makeWindow();
     // Showing the same view again leaves it in its window and only centres it anew.
     if (contentView_ && contentView_ != contentView) contentView_->removeFromSuperview();
@@ -56,34 +85,39 @@
     showing_ = true;
 
     const ui::Rect screen = window_->bounds();
-    const ui::Size size = contentView->frame().size;
-    // On a 375 by 667 screen a 315 by 219 view lands at (30, 224), and the close button at x = 345
-    // - 30 - 5 = 310, y = 224 + 5 = 229.
-    contentView->setFrame({(screen.width() - size.width) / 2, (screen.height() - size.height) / 2, size.width,
-                           size.height});
+    const ui::Rect centred = modal_popup_cpp::centredFrame(screen, contentView->frame().size);
+    const auto placeContent = [this, centred] { contentView_->setFrame(centred); };
+    const auto placeCloseButton = [this] {
+        closeButton_->setFrame(modal_popup_cpp::closeButtonFrame(contentView_->frame()));
+    };
+    // In an animated show, what is already on screen is placed inside the animation below, so that
+    // it slides there.
+    if (!animated || !staying) placeContent();
     window_->addSubview(contentView);
-    const ui::Rect placed = contentView->frame();
-    closeButton_->setFrame({placed.maxX() - kCloseButtonSize - modal_popup_cpp::kCloseButtonInset,
-                            placed.minY() + modal_popup_cpp::kCloseButtonInset, kCloseButtonSize, kCloseButtonSize});
+    if (!animated || !replacing) placeCloseButton();
     // Added after the content so that it lies on top and receives its taps.
     window_->addSubview(closeButton_);
 
     // The unanimated path needs this too, because an animated dismissal leaves the content view at
     // alpha 0.
-    auto appear = [this] {
-        for (const auto& view : {dimView_, contentView_, std::static_pointer_cast<ui::View>(closeButton_)}) {
-            view->setAlpha(1);
-        }
-    };
-    if (!animated) {
-        appear();
-        return;
+    modal_popup_cpp::setAlpha({dimView_, contentView_, closeButton_}, 1);
+    if (!animated) return;
+
+    // The others stay out of the fade, so that one still running on them goes on undisturbed.
+    modal_popup_cpp::Views arriving;
+    if (!replacing) {
+        arriving.push_back(dimView_);
+        arriving.push_back(closeButton_);
     }
+    if (!staying) arriving.push_back(contentView_);
     // Set outside the animation, so that the fade has 0 as its starting point.
-    for (const auto& view : {dimView_, contentView_, std::static_pointer_cast<ui::View>(closeButton_)}) {
-        view->setAlpha(0);
-    }
-    ui::animate(kAnimationDuration, appear);
+    modal_popup_cpp::setAlpha(arriving, 0);
+    ui::animate(kAnimationDuration, [replacing, staying, placeContent, placeCloseButton, arriving] {
+        // The content first: the close button takes its place from the content's frame.
+        if (staying) placeContent();
+        if (replacing) placeCloseButton();
+        modal_popup_cpp::setAlpha(arriving, 1);
+    });
 }
 
 void ModalPopup::dismiss(bool animated) {
@@ -95,9 +129,7 @@
         return;
     }
     ui::animate(kAnimationDuration, [this] {
-        for (const auto& view : {dimView_, contentView_, std::static_pointer_cast<ui::View>(closeButton_)}) {
-            if (view) view->setAlpha(0);
-        }
+        modal_popup_cpp::setAlpha({dimView_, contentView_, closeButton_}, 0);
     }, [weak = weakSelf<ModalPopup>(), dismissal](bool) {
         if (auto self = weak.lock()) self->tearDown(dismissal);
     });
